The style sheet reads a fill or stroke only when it is "#rrggbb" or lower-case "none". Ordinary CSS such as "fill: white", "stroke: #f80" or "fill: rgb(255, 128, 0)" is silently ignored, so the element keeps its earlier or default paint and the drawing differs from what a browser shows. Please accept the short hex form, rgb() with three numbers or percentages, and the basic CSS colour names. Out-of-range rgb() channels should be limited to the valid range. Names, "rgb" and "none" should read in either case. A value that still does not read must keep the previous paint.

The function at the centre of this is `paint`, which turns the value of a `fill` or `stroke` declaration into an optional `Rgb`. Today it knows two inputs. The exact text "none" gives `std::nullopt`, and a seven-character value that starts with '#' gives a colour if its six digits are hexadecimal. Everything else returns `current`, the paint the element already has.

That fallback is right for nonsense, but it also swallows correct CSS. "white", "#f80" and "rgb(255, 128, 0)" fail the test `value.size() != 7 || value[0] != '#'`, so the declaration has no effect and nothing says so. Since `ElementStyle` starts with a black fill and no stroke, a rectangle with "fill: white" comes out black, and a line with "stroke: red" has no stroke at all unless another rule sets one. The canvas that uses these styles draws without a browser, so a sheet that looks right in one can come out differently here.

I want to widen the accepted forms without touching how a failed value behaves. To do that I separate two questions that `paint` now answers together: whether the text is a colour, and what to do when it is not. The readers return `std::nullopt` when the text is not in their form, and `paint` alone decides that an unread value keeps `current`. If each reader took `current` as well, it could not tell its caller whether it had recognised the value, and the readers could not be tried in turn.

The existing hex loop becomes `hex_colour`. A short value has one digit per channel, and that digit stands for both digits of the pair. Rather than build a six-digit string first, I let a `width` of 1 or 2 drive the indices. The high digit sits at `1 + width * i` and the low digit at `width * (i + 1)`. With a width of 2 these are the indices the loop uses today, 1 and 2, then 3 and 4, then 5 and 6. With a width of 1 both indices point at the same character, which is the doubling that CSS asks for.

Take "#f80" with a current fill of black. At present its size is 4, so `paint` returns black. With the new lines the three channels are 255/255, 136/255 and 0, that is 1, about 0.533 and 0, the same as for "#ff8800". The long form "#ff8000" goes through the same arithmetic as before and still gives 1, about 0.502 and 0.

For `rgb()` I check the opening "rgb(" and the closing parenthesis, then hand what lies between them to `words`, which already separates at white space or commas. That covers both "rgb(255, 128, 0)" and the newer space-separated "rgb(255 128 0)" without a second splitter. There must be exactly three pieces, so "rgb(1, 2)" and a form with a fourth alpha value are refused, and the element keeps its paint. Refusing alpha is better than dropping it, because `Rgb` has no place for it and the result would be an opaque colour that nobody asked for.

Each piece goes through `rgb_channel`, which divides a plain number by 255 and a percentage by 100. The number itself is read by `read_real`, the same helper that serves lengths, so the result does not depend on the C locale. For "rgb(100%, 50%, 0%)" the present code returns `current`, since the value is neither "none" nor a seven-character hex form; the new code gives 1, 0.5 and 0.

Two properties of `read_real` matter here. It accepts "inf" and "nan", and it returns infinity for a number that is too large. Clamping would let a NaN through unchanged, and a NaN channel would then reach whatever writes the colour out. I therefore refuse any amount that is not finite before clamping. Finite amounts outside the range are clamped, as CSS does, so "rgb(300, -20, 0)" becomes 1, 0 and 0 rather than being ignored.

`rgb_channel` calls `back()` on its argument, which is undefined for an empty view. This is safe because `words` never yields an empty piece, and since something now depends on that, I state it in the comment above `words`. A lone "%" is not empty, but after its suffix goes, `read_real` gets no digits and refuses it, so "rgb(%, 0, 0)" does not read.

For names I use a small table of the basic CSS names, with orange and the spelling "grey" included. Each entry stores its colour as hex text and goes through `hex_colour`, so there is one place that converts digits to channels and the table can be checked by eye against the CSS definitions. It is worth remembering that "green" is "#008000" and not the full green, which is "lime". The complete CSS list has well over a hundred names; I judge that too much weight for this small reader, and a name outside the table simply keeps the current paint as it does now. A linear search is enough for eighteen entries.

CSS keywords ignore case, so names and the "rgb" prefix are compared with `equals_ignoring_ascii_case`. It would be odd if "White" read and "None" did not, so "none" gets the same comparison. That is a visible difference: "fill: NONE" keeps the earlier fill today and will clear it afterwards. Hex digits need nothing, because `hex_digit_value` takes both cases already.

The order of attempts in `paint` is "none" first, then hex, `rgb()` and names. The forms cannot overlap, because a hex value starts with '#', a function ends with ')' and no table name does either, so the order has no effect on the result. `paint` keeps its signature, and its calls for `fill` and `stroke` in `apply` need no change, so both properties gain the new forms together.

The risk to existing output is a sheet that already holds one of these forms and has been ignored so far. Such an element will change its look, which is the purpose, but the preview's own sheet still has to be checked for it. Sheets that use six-digit hex and lower-case "none" give the same styles as before.

A test should pin "#f80" against "#ff8800", "rgb(255, 128, 0)" against "#ff8000", a percentage form, the clamped "rgb(300, -20, 0)", and "White" and "NONE" in mixed case. It should also set a known fill first and then follow it with "#ff80", "rgb(1, 2)", "rgb(nan, 0, 0)" and an unknown name, expecting the known fill to survive each of them. One case through `stroke` is useful too, since its default is no paint and a reader that wrongly succeeds shows up at once.

@@ -3,10 +3,14 @@
  * builds the style of an element from them. Only bare element names and single ".class" selectors
  * match. Element rules apply first and class rules second, each in sheet order, so a later
  * declaration overrides an earlier one. A value that does not read keeps the previous value, or
- * the default.
+ * the default. Colours read as "#rrggbb", "#rgb", "rgb(r, g, b)" with numbers or percentages, or
+ * one of the basic CSS names.
  */
 #include "style_sheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ascii_text.h"
 #include "value_text.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The words of `text` separated by white space or commas.
+// The words of `text` separated by white space or commas: the entries of a dash list or the
+// channels of "rgb(...)". No word is empty.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t start = 0;
@@ -30,6 +35,33 @@
     return found;
 }
 
+struct NamedColour {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The basic CSS colour names; a name that is not here does not read.
+constexpr NamedColour named_colours[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
 std::optional<double> length(std::string_view value) {
     // "px" is stripped only when something precedes it; other units are left for read_real to
     // refuse.
@@ -39,26 +71,87 @@
     return read_real(value);
 }
 
-// "#rrggbb", or nullopt for "none"; anything else keeps `current`.
-std::optional<Rgb> paint(std::string_view value, const std::optional<Rgb>& current) {
-    if (value == "none") {
-        return std::nullopt;
-    }
-    if (value.size() != 7 || value[0] != '#') {
-        return current;
-    }
+// The colour of "#rrggbb" or "#rgb"; nullopt for anything else.
+std::optional<Rgb> hex_colour(std::string_view value) {
+    const bool is_short = value.size() == 4;
+    if ((!is_short && value.size() != 7) || value[0] != '#') {
+        return std::nullopt;
+    }
+    // The one digit of a short channel stands for both of its pair: "#f80" is "#ff8800".
+    const int width = is_short ? 1 : 2;
     double channels[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = hex_digit_value(value[1 + 2 * i]);
-        const int low = hex_digit_value(value[2 + 2 * i]);
+        const int high = hex_digit_value(value[1 + width * i]);
+        const int low = hex_digit_value(value[width * (i + 1)]);
         if (high < 0 || low < 0) {
-            return current;
-        }
-        // Each pair of hex digits maps to 0..1: "#ff8000" gives 1, 128/255 ≈ 0.502 and 0. A bad
-        // digit keeps `current`.
+            return std::nullopt;
+        }
+        // Each pair of hex digits maps to 0..1: "#ff8000" gives 1, 128/255 ≈ 0.502 and 0.
         channels[i] = (high * 16 + low) / 255.0;
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// One channel of "rgb(...)", a number up to 255 or a percentage, as 0..1. Amounts out of range
+// are clamped; `word` must not be empty.
+std::optional<double> rgb_channel(std::string_view word) {
+    double full = 255.0;
+    if (word.back() == '%') {
+        word.remove_suffix(1);
+        full = 100.0;
+    }
+    const std::optional<double> amount = read_real(word);
+    // read_real also takes "inf" and "nan", which are no channel.
+    if (!amount || !std::isfinite(*amount)) {
+        return std::nullopt;
+    }
+    return std::clamp(*amount / full, 0.0, 1.0);
+}
+
+// The colour of "rgb(r, g, b)"; nullopt for anything else.
+std::optional<Rgb> rgb_colour(std::string_view value) {
+    constexpr std::string_view opening = "rgb(";
+    if (value.size() <= opening.size() || value.back() != ')' ||
+        !equals_ignoring_ascii_case(value.substr(0, opening.size()), opening)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(opening.size());
+    value.remove_suffix(1);
+    const std::vector<std::string_view> channels = words(value);
+    if (channels.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> red = rgb_channel(channels[0]);
+    const std::optional<double> green = rgb_channel(channels[1]);
+    const std::optional<double> blue = rgb_channel(channels[2]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Rgb{*red, *green, *blue};
+}
+
+std::optional<Rgb> named_colour(std::string_view value) {
+    for (const NamedColour& colour : named_colours) {
+        if (equals_ignoring_ascii_case(value, colour.name)) {
+            return hex_colour(colour.hex);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of `value`, or nullopt for "none"; anything that does not read keeps `current`.
+std::optional<Rgb> paint(std::string_view value, const std::optional<Rgb>& current) {
+    if (equals_ignoring_ascii_case(value, "none")) {
+        return std::nullopt;
+    }
+    std::optional<Rgb> colour = hex_colour(value);
+    if (!colour) {
+        colour = rgb_colour(value);
+    }
+    if (!colour) {
+        colour = named_colour(value);
+    }
+    return colour ? colour : current;
 }
 
 void apply(ElementStyle& style, std::string_view name, std::string_view value) {
